graph_preview exists so that we can take screenshots of the graph window and its options dialog, but it cannot produce one itself. It only holds the windows open for a few seconds, so someone or some outside tool has to capture them in time. Please add a `--picture FILE` option that writes the graph window to FILE and, when `--options` is given too, the dialog to a second image next to it. The program should then end without waiting. It should exit with 1 if an image cannot be written, and with 2 if the file name is missing.

The opening comment says this program is a look at the graph window and its options dialog "for screenshots", yet nothing in its closing lines takes one. After the dialog has been placed, the program arms a `QTimer::singleShot` with the `--quit-after` value, 4000 ms by default, and enters `app.exec()`. Whoever wants an image has to capture the display from outside within that time. If the capture comes too early or too late, it shows the wrong thing, and the exit code of the preview says nothing about it.

Qt already offers what is needed. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` writes the pixmap in the format that the suffix of the file name implies. Rendering the widget directly does not depend on what else covers the screen, and it needs no window manager. It does leave out the title bar, because that belongs to the window manager. I accept that, since the preview is about the content of the window.

The widget to render is the whole `GraphWindow`. `GraphChartWidget` has a `paintChart` that draws only the chart into a painter, and I could use that for a file. It would miss the point labels, though, which `GraphWindow` keeps outside the chart, and those are probably the main thing to see after `--hover`. Grabbing the window keeps the chart and its surroundings together in one image.

The options dialog needs an image of its own. It has `window` as its parent, but a `QDialog` is a separate top-level window, so grabbing the graph window does not include it. I therefore write it to a second file whose name comes from the first one, with `-options` before the suffix. Asking for a second file name on the command line would be more to type and would add another way to get the call wrong. To reach the dialog at the end of `main`, the `options` pointer has to be declared before the `if` block and stay null when `--options` is absent.

`IntOption` reads only numbers, so the file name needs a small reader of its own in the anonymous namespace. It returns the word after the option. It returns an empty string when there is no such word, or when the word starts with `--` and so is the next option. Without that second condition, `--picture --options` would try to write a file called `--options`. The cost is that a file name starting with two dashes has to be given with a folder, such as `./--x.png`, which seems fair.

A missing name is a usage error, so it gets the same exit code 2 that too few arguments get now. I check it directly after the `args.size()` test, before the workspace is created. That way a mistyped call fails at once and does not first load a project and run a graph. I also print a short message, because exit code 2 alone would not tell the user which argument is wrong.

As an example, take `graph_preview mine.vsk 2 --options --picture graph.png`. Under the present lines the words `--picture graph.png` have no effect: the dialog opens, the timer runs for 4000 ms, and no file appears. Under the new lines the program writes `graph.png` and `./graph-options.png`, prints the name and size of each on stderr, and returns 0 without starting the timer. If `graph.png` is the last word but the project is wrong, the earlier failure still decides the result, because the images come last.

A second example is `graph_preview mine.vsk 2 --picture`. Today this simply shows the window for the default time. With the new check it prints that `--picture` needs a file name and returns 2. A name such as `graph` without a suffix passes this check, but `save` finds no format for it and returns false. The program then prints that it cannot write the file and returns 1. When `--options` is given as well, the dialog is still attempted after a failed window image, so one run reports both results.

Timing inside the program needs some care. The dialog has only just been shown, and a simulated mouse move may have changed label texts, so layout events can still be pending. I call `QApplication::processEvents()` once before grabbing so that these are handled. Then I delete `window` before returning. The dialog is its child and goes with it, and both are gone before the workspace that they refer to is destroyed.

`--quit-after` has no meaning together with `--picture`, because the program ends as soon as the images are written. I considered keeping the window open afterwards when both are given, but then a script would wait for no benefit. The comment at the top says that the picture replaces the waiting time. Without `--picture`, the timer and the `app.exec()` call run as they do now, so existing calls keep their behaviour.

A check of this should pin down the exit codes and the files. A run with a `.png` name should return 0 and leave one readable image, and adding `--options` should leave two. A name in a folder that does not exist should return 1, and `--picture` as the last word or directly before another option should return 2. A name with several dots is also worth trying: `kind.2.png` should give `kind.2-options.png`, because `completeBaseName()` cuts only the last suffix.

@@ -1,13 +1,20 @@
 // A look at the graph window and its options dialog under a display, for
 // screenshots:
 //   graph_preview PROJECT.VSK KIND [--options] [--hover] [--stress ELEMENTS]
+//                 [--quit-after MS | --picture FILE]
 // KIND 0..7 runs the graph as the main window's Graph menu does; --stress
 // draws a made-up stress profile of ELEMENTS elements instead and prints how
 // long drawing and 200 mouse moves took. --hover identifies a point.
 // The window stays open for --quit-after MS milliseconds (default 4000).
+// --picture writes the graph window to FILE instead of waiting, in the format
+// of its suffix, and with --options also the dialog, to a file beside it
+// (graph.png and graph-options.png). The program then ends: with 0, or with 1
+// when a picture could not be written.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +57,44 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// The word after `name` on the command line; empty when there is none or
+// when the next option follows directly.
+QString TextOption(const QStringList& args, const char* name) {
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith("--")) return QString();
+    return args[at + 1];
+}
+
+// The file of the options dialog's picture: that of the graph window with
+// "-options" before the suffix.
+QString OptionsPictureName(const QString& file) {
+    const QFileInfo info(file);
+    return info.path() + "/" + info.completeBaseName() + "-options." + info.suffix();
+}
+
+// Writes `widget` as it looks now to `file` and says so; false when the file
+// cannot be written or its suffix names no picture format.
+bool WritePicture(QWidget* widget, const QString& file) {
+    const QPixmap picture = widget->grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::fprintf(stderr, "%s: %d x %d pixels\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) return 2;
+    const QString pictureFile = TextOption(args, "--picture");
+    if (args.contains("--picture") && pictureFile.isEmpty()) {
+        std::fprintf(stderr, "--picture needs a file name\n");
+        return 2;
+    }
     vesk::QtUserInterface ui;
     vesk::preview::PreviewWorkspace preview(ui);
     vesk::Workspace& ws = preview.ws;
@@ -91,10 +130,20 @@
         const auto [x, y] = chart->curves()[0].Points[2];
         MoveMouse(chart->viewport(), chart->viewPositionOf(x, y) + QPointF(1, 1));
     }
+    vesk::GraphOptionsDialog* options = nullptr;
     if (args.contains("--options")) {
-        auto* options = new vesk::GraphOptionsDialog(ws, ws.Graph.GraphKind, window);
+        options = new vesk::GraphOptionsDialog(ws, ws.Graph.GraphKind, window);
         options->show();
         options->move(0, 0);
+    }
+    if (!pictureFile.isEmpty()) {
+        // Let the new dialog and changed labels be laid out first.
+        QApplication::processEvents();
+        bool written = WritePicture(window, pictureFile);
+        // The dialog is a window of its own: the graph's picture lacks it.
+        if (options && !WritePicture(options, OptionsPictureName(pictureFile))) written = false;
+        delete window;  // and the dialog, its child, before the workspace goes
+        return written ? 0 : 1;
     }
     QTimer::singleShot(vesk::preview::IntOption(args, "--quit-after", 4000), &app, &QApplication::quit);
     return app.exec();
